AfxBeginThread accepts a stack size but ignores it, so a caller that asks for a large stack silently gets the system default and can overflow it. It also returns before the new thread has stored its number, so m_nThreadID may still be 0 in the object the caller receives.

A stack request above the default should be honoured, and a smaller one or 0 should keep the default. If the thread cannot be started with the requested stack, the call should return null. While the thread is still running, the returned object should already carry its number.

AfxBeginThread takes six parameters, but its definition names only proc and param. The priority, the stack size, the flags and the security attributes are unnamed, so whatever a caller passes for them is dropped. For the stack size this is a real trap, because the call succeeds and nothing tells the caller that the thread runs on a default stack.

The cause lies in the tool as much as in the signature. The body starts the worker through std::thread, whose constructor takes a callable and its arguments but has no way to set a stack size. Naming the parameter is therefore not enough. To honour it, I have to start the thread through an interface that accepts attributes, and on this platform that is pthread_create with a pthread_attr_t. The file already includes unistd.h and calls readlink, so a POSIX call fits in here, and std::thread is probably built on the same functions anyway.

The second problem is one of ordering. The lambda assigns thread->m_nThreadID on the new thread, while the calling thread goes straight on to return the pointer. Nothing synchronises the two. A caller that reads m_nThreadID right away may see the initial 0 or the real number, and the unsynchronised read and write are a data race in either case. The number is what PostThreadMessageA needs, so a 0 there sends a message to the wrong place.

I want AfxBeginThread to wait until the number is stored. The small record handed to the new thread gets a std::promise<void>, and the caller keeps the matching future. ThreadMain sets t_thread and m_nThreadID first, fulfils the promise and only then calls proc. The wait covers just those few steps and not the worker's own job, so a procedure that runs until the process ends does not hold up its starter.

Ownership of that record needs care. If the promise lived on the caller's stack, the caller could wake up and destroy it while set_value was still finishing on the other thread. I therefore allocate the record on the heap and let ThreadMain own it through a unique_ptr. The future holds its own reference to the shared state, so it stays valid however quickly the worker finishes. The caller gives up both of its unique_ptrs once pthread_create has succeeded, and release does not touch the objects they pointed to.

For the size itself I treat the request as a way to enlarge the stack, never to shrink it. pthread_attr_getstacksize on freshly initialised attributes gives the default, and any request up to that value leaves the attributes alone. This keeps 0 meaning the default. It also avoids the system's minimum: a request of 4096 passed straight to pthread_attr_setstacksize would be refused as too small, and a call that succeeds today would start returning null.

Some systems accept only whole pages, so a larger request is rounded up. Take a default of 8 MiB, which is 8388608 bytes, and pages of 4096 bytes. A request of 10000000 gives 8388608 bytes under the present code, because the argument is discarded. Under the new code it becomes 2442 pages, which is 10002432 bytes. A request of 1048576 is below the default, so that thread gets 8388608 bytes both now and afterwards.

One result does change for callers. A very large request, which succeeds today because it is ignored, can now fail when the system cannot reserve the memory. In that case AfxBeginThread returns null, the same answer that the std::system_error handler gives for a failed start. I prefer that to falling back to the default, since the fallback would bring back the silent mismatch. The rotation thread that the settings code starts passes 0, so its stack is unaffected.

The rest of the thread's life has to stay as it is. The lambda clears t_thread after proc returns and deletes the object when m_bAutoDelete is set, and ThreadMain does both in the same order. The thread is still detached, now through PTHREAD_CREATE_DETACHED instead of a call to detach. An exception that escapes a std::thread callable ends the process through std::terminate, so I mark ThreadMain noexcept to guarantee the same ending.

Waiting for the number does not extend the life of the object. m_bAutoDelete is TRUE by default, so a procedure that returns at once may have its CWinThread deleted before the caller looks at the returned pointer, just as it can today. I leave that rule alone, because changing it would mean a new agreement about who deletes the object. A comment at the wait states what the caller can rely on while proc is running.

I leave the priority, the flags and the security attributes unnamed. The only priority constant in the header is THREAD_PRIORITY_NORMAL, which is what a new thread gets anyway, and the header offers nothing that would resume a thread started suspended. The stack size is different, because it is an ordinary number with an obvious counterpart in the thread attributes. With std::thread gone from this function, the file needs pthread.h, future and memory, and the include of thread can go.

A test should start a procedure that blocks until it is released, and check that m_nThreadID on the returned object is non-zero and equals what GetCurrentThreadId gives inside the procedure. A second test can request a stack larger than the default and use more than the default inside the procedure, or read the size back through the thread's attributes. A third should pass a tiny size such as 1 and expect a running thread rather than null. It is also worth checking that AfxGetThread inside the procedure returns the same object that the caller received.

@@ -1,9 +1,11 @@
 #include "platform/afx/win_app.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <climits>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "platform/host/program_identity.h"
 
@@ -19,6 +21,27 @@
 CWinApp* g_app = nullptr;
 thread_local CWinThread* t_thread = nullptr;
 
+// What AfxBeginThread hands to the thread it starts; the new thread owns it.
+struct ThreadStart {
+  CWinThread* thread;
+  AFX_THREADPROC proc;
+  LPVOID param;
+  std::promise<void> running;  // fulfilled once `thread` carries its number
+};
+
+// Detached, since nothing joins the thread. A request up to the system's
+// default stack size keeps the default; a larger one is rounded up to whole
+// pages. False when the system refuses the attributes.
+bool PrepareAttributes(pthread_attr_t* attributes, UINT stackSize) {
+  if (::pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED) != 0) return false;
+  size_t defaultSize = 0;
+  if (::pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t pages = (stackSize - 1) / pageSize + 1;
+  return ::pthread_attr_setstacksize(attributes, pages * pageSize) == 0;
+}
+
 std::string ProgramNameWithoutExtension() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -28,6 +51,20 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The whole life of a thread that AfxBeginThread starts. An exception that
+// leaves the thread procedure ends the process, hence noexcept.
+void* ThreadMain(void* argument) noexcept {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  CWinThread* thread = start->thread;
+  t_thread = thread;
+  thread->m_nThreadID = ::GetCurrentThreadId();
+  start->running.set_value();
+  start->proc(start->param);
+  t_thread = nullptr;
+  if (thread->m_bAutoDelete) delete thread;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,22 +128,26 @@
   return g_app != nullptr ? g_app->m_pszAppName : host::Identity().fileName;
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD,
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT stackSize, DWORD,
                            LPSECURITY_ATTRIBUTES) {
-  auto* thread = new CWinThread;
-  try {
-    std::thread([thread, proc, param] {
-      t_thread = thread;
-      thread->m_nThreadID = ::GetCurrentThreadId();
-      proc(param);
-      t_thread = nullptr;
-      if (thread->m_bAutoDelete) delete thread;
-    }).detach();
-  } catch (const std::system_error&) {
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  auto thread = std::make_unique<CWinThread>();
+  std::unique_ptr<ThreadStart> start(new ThreadStart{thread.get(), proc, param, {}});
+  const std::future<void> running = start->running.get_future();
+
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return nullptr;
+  pthread_t id;
+  const bool created = PrepareAttributes(&attributes, stackSize) &&
+                       ::pthread_create(&id, &attributes, &ThreadMain, start.get()) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (!created) return nullptr;
+
+  // Both objects belong to the new thread now. While `proc` runs, the caller
+  // can rely on m_nThreadID; afterwards m_bAutoDelete decides the object's end.
+  start.release();
+  CWinThread* started = thread.release();
+  running.wait();
+  return started;
 }
 
 int AfxWinMain() {
